The tests establish what a Configuration looks like after Clear, but not that it can then be used again. Please cover reuse. A cleared Configuration that reads a different section, longer or shorter than the one before, should write exactly that section's bytes and signal its readiness events again. The same should hold after a read that was refused inside one of the section's lists, and for databases loaded through ConfigurationMgr, including a good load after a failed one. Otherwise, contents left over from an earlier database could go unnoticed.

The opening comment says that a configuration section "can be cleared", and the Clear test ends by checking that copyrightStr still writes the bytes it had. No read follows that last check. Clearing an object is mostly useful because something else is loaded into it next, so the step that gives Clear its purpose is not pinned down there.

The weakness is in what such a gap could hide. If a member kept an entry after Clear, or if a read added to old contents where it should replace them, a test that only reads into new objects would still pass. The fault would appear only when an object that had held one database received another. I have no sign that the program does this wrong, and I expect the new checks to pass as it stands.

To see leftovers I need two sections with different contents. Reading the same section twice reveals a doubled entry, but it cannot reveal an old value that simply stays in place, because the old and the new value are equal. So the first thing I need is a second way to fill a Configuration, one whose contents differ from those that Fill gives.

I build it on top of Fill instead of repeating all of its lines. FillLonger adds one proxy pattern, calls Fill, and then sets other resources, adds one entry to each list stored as a section item, and extends the trusted-domain manager. The extra pattern goes in before the call because the pattern manager is meant to receive all its patterns first and be finalised afterwards, and Fill probably does that finalising.

The other additions come after Fill and need their own final step. The letter search documents that adding after Build changes the tree but not the array until the next Build, so FillLonger calls utSearch.Build again. The lists go through AddAndFinalise, which takes care of their finalising. The plain vectors cnList, domainList and ntFlags need nothing beyond a push_back.

I considered giving Fill a flag or a text to put into every name. That would touch most of its lines and make the common case harder to read, while nearly all tests want the plain contents. A separate function keeps Fill as it is and states in one place how the two sections differ.

Three parts stay the same in both sections: the URL analysis data, the copyright strings and dtLocations. Clear keeps the copyright strings, and probably the URL analysis data too, so a difference there would test how those members' own Read treats old contents, which is a separate question from what Clear removes. For dtLocations, I would have to check first how a second Finalise behaves after AddDomain. The comment on FillLonger names these three, so that nobody assumes more coverage than there is.

The main test reads the longer section, then the shorter one, then the longer one again into a single Configuration, with a Clear after each read. Both directions matter. Going from longer to shorter shows an entry that should have gone, and going from shorter to longer shows a value or an array that did not grow or change. Comparing the whole of Written(c) with the section covers all the members stored in it at once, so I do not need a list of fields that could become outdated.

Here is an example with concrete values. After the longer section, cnList holds "Example Bank" and "Example Shop", and ntFlags holds true and false. After Clear and the shorter section, they must hold only "Example Bank" and only true. Had "Example Shop" survived, the rewritten bytes would be longer than the shorter section and the comparison would fail. With the present lines, no test puts a Configuration through that sequence of two different sections.

The readiness events need the same care. If Clear left them signalled, a check after the second read would pass without that read having signalled anything. The loop therefore expects kNoneLoaded after every Clear and kAllLoaded after every read, so each kAllLoaded has to come from the read just before it.

A refused read is the harder starting point, because the object then holds part of a section. I cut the longer section one byte before the end of each list that is a section item, in turn. The items before the cut have then been read whole, while the list itself is incomplete. After Clear, the complete shorter section has to read and write back unchanged. The documented order for a reading list is construct, Clear, Read, so this asks for nothing outside its contract. The position of each cut is one less than the sum of the written sizes of the items up to and including the list, starting with 1 for the version byte.

At the level of the manager, the fixture stands in the way. Database always uses Fill and appends exactly two indicators, and the only thing a caller can choose is the first byte. Database() and Database(7) therefore describe the same contents. I move the writing into DatabaseOf, which takes a Configuration and a number of indicators, and Database calls it with 2. Its callers keep getting the bytes they get today.

With that, one ConfigurationMgr can load a database of the longer contents with three indicators, and then, after Clear, the ordinary one with two. I use a new IndicatorsData for each load because the subject is the reuse of the Configuration, and I would have to check what a second read into the same indicators object promises. The counts 3 and 2 also show that each load took its indicators from the right file.

The failure test is the natural place for the last case. Each of its rounds currently stops after comparing the last trace with k.trace, so it shows how a load fails but not that the manager recovers. I continue the round by clearing c2, loading the good file into it with the same manager, and expecting loaded to be true and c2 to write the same bytes as c. For the missing file, c2 has probably taken in nothing, and for the damaged indicators it has probably taken in a whole configuration, so the three rounds start that reload from different states.

@@ -1,7 +1,8 @@
 /*
  * Checks that a configuration section is written as fixed bytes, reads back to the same bytes,
- * refuses damaged input and can be cleared, and that a database of a configuration followed by
- * indicators loads as a whole. Typically a test fills a Configuration, serialises it to a byte
+ * refuses damaged input, can be cleared and then reads another section, and that a database of
+ * a configuration followed by indicators loads as a whole, also into objects used before.
+ * Typically a test fills a Configuration, serialises it to a byte
  * vector, changes or cuts those bytes, and reads them through a temporary file into a fresh
  * object. The outcome is judged by the rewritten bytes, the readiness events and the captured
  * messages, so a ReportCapture has to exist before the call it watches.
@@ -87,6 +88,27 @@
   ASSERT_TRUE(c->copyrightStr.Fill());
 }
 
+// Fill's contents and more: other resources, one more proxy pattern, one more entry in each list
+// that is an item of the section, and one more trusted name. The URL analysis data, the copyright
+// strings and dtLocations are the same as Fill's. `c` has to be new.
+void FillLonger(Configuration* c) {
+  // Added before Fill, which finalises the patterns.
+  c->proxyPatterns.AddPattern({u"second", u"Link", false, true});
+  Fill(c);
+  c->resources.server = u"second server";
+  c->resources.downloadFrequency = 48;
+  for (const ConfigurationList& list : ConfigurationLists()) {
+    if (list.storage != ListStorage::kSectionItem) continue;
+    AddAndFinalise(&list.In(*c), u"more.example.test");
+  }
+  TrustedDomainInfoManager& t = c->trustedDomainInfoManager;
+  t.cnList.push_back(u"Example Shop");
+  t.domainList.push_back(u"shop.example.test");
+  t.ntFlags.push_back(false);
+  t.utSearch.Add(u"exampleshop", 1);
+  ASSERT_TRUE(t.utSearch.Build(nullptr));
+}
+
 // The seven empty reserved strings: a block of seven u32 zeros.
 Bytes ReservedBlock() {
   // Length 28 as a little-endian u32, that is 7 strings of 4 bytes each; with the length itself
@@ -338,6 +360,51 @@
   EXPECT_EQ(c.resources, resources);
   EXPECT_EQ(Written(c.urlAnalysisData), urlAnalysis);
   EXPECT_EQ(Written(c.copyrightStr), copyright);
+}
+
+// After Clear nothing of the section before may show in the next one, whichever is the longer.
+TEST(ConfigurationTest, AClearedConfigurationReadsADifferentSection) {
+  Configuration plain;
+  Fill(&plain);
+  const Bytes shorter = Written(plain);
+  Configuration extended;
+  FillLonger(&extended);
+  const Bytes longer = Written(extended);
+  ASSERT_GT(longer.size(), shorter.size());
+
+  Configuration c;
+  for (const Bytes* section : {&longer, &shorter, &longer}) {
+    ASSERT_TRUE(ReadPayload(*section, &c));
+    EXPECT_EQ(States(&c), kAllLoaded);
+    EXPECT_EQ(Written(c), *section);
+    // Unset here, so that the events seen in the next round come from its own read.
+    c.Clear();
+    EXPECT_EQ(States(&c), kNoneLoaded);
+  }
+}
+
+// The same when the section before was refused within one of its lists.
+TEST(ConfigurationTest, AConfigurationClearedAfterARefusalReadsAWholeSection) {
+  Configuration plain;
+  Fill(&plain);
+  const Bytes section = Written(plain);
+  Configuration extended;
+  FillLonger(&extended);
+  const Bytes longer = Written(extended);
+  size_t end = 1 + Written(extended.resources).size() + Written(extended.proxyPatterns).size();
+  for (const ConfigurationList& list : ConfigurationLists()) {
+    if (list.storage != ListStorage::kSectionItem) continue;
+    SCOPED_TRACE(list.name);
+    end += Written(list.In(extended)).size();
+    Configuration c;
+    // All of the section up to the last byte of the list, which is missing.
+    EXPECT_FALSE(ReadPayload(Bytes(longer.begin(), longer.begin() + end - 1), &c));
+    c.Clear();
+    EXPECT_EQ(States(&c), kNoneLoaded);
+    ASSERT_TRUE(ReadPayload(section, &c));
+    EXPECT_EQ(States(&c), kAllLoaded);
+    EXPECT_EQ(Written(c), section);
+  }
 }
 
 // An entry of 0x1000, or 4096, characters, which Add refuses. The refusal leaves an error in the
@@ -456,15 +523,19 @@
   Bytes Database(uint8_t firstByte = Configuration::kVersion) {
     Configuration c;
     Fill(&c);
+    Bytes payload = DatabaseOf(c, 2);
+    payload[0] = firstByte;
+    return payload;
+  }
+
+  // The section of `c`, then the indicators section with `count` default indicators.
+  Bytes DatabaseOf(const Configuration& c, size_t count) {
     IndicatorsData indicators;
-    indicators.Append(std::make_unique<Indicator>());
-    indicators.Append(std::make_unique<Indicator>());
+    for (size_t i = 0; i < count; ++i) indicators.Append(std::make_unique<Indicator>());
     MemoryFile file(MemoryFile::Mode::kWrite);
     EXPECT_TRUE(c.Write(&file));
     EXPECT_TRUE(indicators.Write(&file));
-    Bytes payload = file.data();
-    payload[0] = firstByte;
-    return payload;
+    return file.data();
   }
 };
 
@@ -527,6 +598,29 @@
   // would show as different bytes.
   EXPECT_EQ(Written(second), Written(made));
   EXPECT_EQ(Written(third), Written(made));
+}
+
+// One manager and one Configuration, cleared in between, take two different databases in turn.
+TEST_F(LoadConfigFileTest, AClearedConfigurationLoadsADifferentDatabase) {
+  Configuration plain;
+  Fill(&plain);
+  Configuration extended;
+  FillLonger(&extended);
+  PayloadFile longer(DatabaseOf(extended, 3));
+  PayloadFile shorter(Database());
+
+  ConfigurationMgr mgr;
+  Configuration c;
+  IndicatorsData firstIndicators;
+  ASSERT_TRUE(mgr.LoadConfigFile(longer.widePath(), &c, &firstIndicators));
+  EXPECT_EQ(Written(c), Written(extended));
+  EXPECT_EQ(firstIndicators.Count(), 3u);
+  c.Clear();
+  IndicatorsData secondIndicators;
+  ASSERT_TRUE(mgr.LoadConfigFile(shorter.widePath(), &c, &secondIndicators));
+  EXPECT_EQ(Written(c), Written(plain));
+  EXPECT_EQ(States(&c), kAllLoaded);
+  EXPECT_EQ(secondIndicators.Count(), 2u);
 }
 
 TEST_F(LoadConfigFileTest, FailuresLeaveLoadedFalse) {
@@ -562,6 +656,13 @@
     // Only the last trace is compared: a wrong version byte also leaves Configuration's own
     // kWrongVersion before the manager's trace.
     EXPECT_EQ(traces.back(), k.trace);
+
+    // The manager and, once cleared, the Configuration of the failing load serve the next one.
+    c2.Clear();
+    IndicatorsData indicators3;
+    ASSERT_TRUE(mgr.LoadConfigFile(good.widePath(), &c2, &indicators3));
+    EXPECT_TRUE(mgr.loaded);
+    EXPECT_EQ(Written(c2), Written(c));
   }
 }
 
